The parity test compares the native and WebAssembly font readers on a fixed set of fonts: five fixtures and the system's DejaVu Sans. Anyone who wants to check another font has to change the test source and rebuild. Let a run add its own fonts through the environment variable BRELVO_PARITY_FONTS, a colon-separated list of font files and folders, with folders searched recursively. A file named directly must open. A font found in a folder may be refused, provided both builds answer alike. A folder without font files should fail the test. With the variable unset, the test should compare what it compares today.

The test builds a constant vector of six paths, encodes each file into a JSON request, and later compares the native bytes with the bytes the WebAssembly build leaves in the temporary folder. The set is fixed at compile time. The environment already chooses the module directory and whether a missing module is an error, but it has no say in which fonts are compared. Someone who suspects a difference on a particular font therefore has to edit the vector and rebuild, although nothing in the comparison itself depends on those six files.

The reader promises the same answers, to the bit, in both builds, and its outlines carry float coordinates. Small fixtures exercise chosen paths, while real fonts bring far more glyphs, hints of unusual tables and odd composites. A wider sweep is worth having on demand, but it should not become part of the default run, because installed fonts differ between machines. An environment variable suits that, and BRELVO_PARITY_FONTS matches the naming of BRELVO_WASM_DIR and BRELVO_REQUIRE_WASM.

The one thing that stands in the way is the check on native[1]. At present it expects 0 when the file name is tiny-cff2.otf and 1 for any other name. That rule is fine for a closed list, but it is wrong for arbitrary fonts: a folder may well hold another face with only CFF2 outlines, and the test would then fail although both builds agree. The expectation has to belong to each font instead of being derived from its name.

So I introduce a small ParityFont struct with the path and an optional bool named opens. The fixed entries carry true, except tiny-cff2.otf, which carries false, so all six keep exactly the value they are checked against now. An empty optional means that either answer is acceptable, and the check on native[1] is then left out. The byte comparison, the size assertion and the check on native[0] still run for such a font. An alternative is to keep plain paths and remember the index where the extra fonts begin, but that leaves the file name test in place and cannot express the difference between a named file and a found one.

That difference matters. If I name one file, I want its outlines compared, and a pass in which both builds merely refuse the file would mislead me. A directly named file is therefore expected to open. If I name a folder, I am asking for a sweep over whatever is there, and one unsupported font should not spoil it, so fonts found that way only have to produce identical records. A refusal still yields a record to compare: the current list already has a refused font that must pass the assertion that native holds more than one byte.

Take BRELVO_PARITY_FONTS=/tmp/a.otf:/tmp/fonts, where /tmp/fonts holds b.TTF, c.otf with only CFF2 outlines, and readme.txt. Today the variable has no effect and six fonts are compared. With the new code the list has nine entries: the six fixed ones, then /tmp/a.otf with opens set to true, then b.TTF and c.otf with opens empty. The text file is passed over because of its extension, and b.TTF is accepted because the extension is lowered before it is compared. If c.otf gives 0 in native[1], that is accepted as long as the WebAssembly bytes match.

Some inputs need a deliberate answer. An unset or empty variable yields no entries, so the test sees the same six fonts in the same order. Empty pieces, as in a trailing colon, are skipped. A path that does not exist is not a directory, so it is treated as a named file; read_file returns nothing for it, and the existing assertion on empty bytes stops the test and prints the path. A folder in which no font file is found reports a failure of its own, because a mistyped folder that silently adds nothing would look like a successful sweep.

I keep the extensions to ttf, otf, ttc and otc, since the reader handles plain files and collections. For a collection the operation probably records only the first face, as face index 0 is the default of FontFace::open; that still has to be checked in the operation itself. The paths found in a folder are sorted because directory iteration has no specified order. The index in names such as font7.json then stays the same between runs over the same folder, which helps when someone repeats a failing comparison.

A large folder has a cost. Every request stays in the requests vector as Base64 text and is also written to the temporary folder, so a sweep over all installed fonts takes noticeable memory and disk space. I accept that for an opt-in run rather than restructure the loop. The node runner already handles several request files in one folder, so it probably needs no change for a longer list, but that should be confirmed with a first sweep.

The uses of fonts[i] have to follow the new type: reading the bytes, the message for an unreadable file, and the trace that names the font. The trace now matters more, because it tells which of many fonts differs. The comment at the top of the test has to describe the variable, since that is where the other two are explained. To verify the option, I would run once without the variable, once with a named font, once with a folder that includes a refused font, and once with an empty folder, which must fail.

@@ -4,12 +4,19 @@
 // Sans, through the maker core's "font_outlines" operation. The module is
 // built by scripts/build.d/wasm.sh into build/wasm (BRELVO_WASM_DIR
 // overrides); without it the test is skipped, unless BRELVO_REQUIRE_WASM
-// is set.
+// is set. BRELVO_PARITY_FONTS adds fonts to the comparison: a list of font
+// files and folders separated by ":", folders searched with all below them.
+// A file named there must open; a font found in a folder may be refused, as
+// long as both builds give the same record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,39 @@
 fs::path wasm_dir() {
   if (const char* dir = std::getenv("BRELVO_WASM_DIR")) return dir;
   return fs::path(BRELVO_SOURCE_DIR) / "build" / "wasm";
+}
+
+struct ParityFont {
+  fs::path path;
+  std::optional<bool> opens;  // whether the reader opens it; nothing: either will do
+};
+
+bool has_font_extension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ttf" || extension == ".otf" || extension == ".ttc" || extension == ".otc";
+}
+
+// The fonts that BRELVO_PARITY_FONTS adds, in the order of its entries.
+std::vector<ParityFont> extra_fonts() {
+  std::vector<ParityFont> out;
+  const char* list = std::getenv("BRELVO_PARITY_FONTS");
+  std::istringstream entries(list ? list : "");
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (entry.empty()) continue;
+    if (!fs::is_directory(entry)) {
+      out.push_back({entry, true});
+      continue;
+    }
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(entry)) {
+      if (item.is_regular_file() && has_font_extension(item.path())) found.push_back(item.path());
+    }
+    if (found.empty()) ADD_FAILURE() << "no font files in " << entry;
+    std::sort(found.begin(), found.end());  // directories list in no fixed order
+    for (const fs::path& path : found) out.push_back({path, std::nullopt});
+  }
+  return out;
 }
 
 std::string quoted(const std::string& text) {
@@ -50,10 +90,15 @@
     if (std::getenv("BRELVO_REQUIRE_WASM")) FAIL() << "no WebAssembly module at " << glue;
     GTEST_SKIP() << "no WebAssembly module at " << glue << " (scripts/build.d/wasm.sh builds it)";
   }
-  const std::vector<fs::path> fonts = {
-      fixture_path("tiny.ttf"),      fixture_path("tiny-cff.otf"),
-      fixture_path("tiny-cid.otf"),  fixture_path("cmap-formats.ttf"),
-      fixture_path("tiny-cff2.otf"), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+  std::vector<ParityFont> fonts = {
+      {fixture_path("tiny.ttf"), true},
+      {fixture_path("tiny-cff.otf"), true},
+      {fixture_path("tiny-cid.otf"), true},
+      {fixture_path("cmap-formats.ttf"), true},
+      {fixture_path("tiny-cff2.otf"), false},  // only CFF2 outlines
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", true}};
+  const std::vector<ParityFont> extra = extra_fonts();
+  fonts.insert(fonts.end(), extra.begin(), extra.end());
   const fs::path folder =
       fs::temp_directory_path() /
       ("brelvo-font-parity-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
@@ -61,8 +106,8 @@
   fs::create_directories(folder);
   std::vector<std::string> requests;
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    const std::vector<std::uint8_t> bytes = read_file(fonts[i]);
-    ASSERT_FALSE(bytes.empty()) << fonts[i];
+    const std::vector<std::uint8_t> bytes = read_file(fonts[i].path);
+    ASSERT_FALSE(bytes.empty()) << fonts[i].path;
     requests.push_back(R"({"font":")" + base64::encode(bytes) + R"("})");
     std::ofstream(folder / ("font" + std::to_string(i) + ".json"), std::ios::binary) << requests[i];
   }
@@ -72,14 +117,14 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   for (std::size_t i = 0; i < fonts.size(); ++i) {
-    SCOPED_TRACE(fonts[i].string());
+    SCOPED_TRACE(fonts[i].path.string());
     const std::vector<std::uint8_t> native = native_outcome(requests[i]);
     const std::vector<std::uint8_t> wasm =
         read_file(folder / ("font" + std::to_string(i) + ".font_outlines.wasm"));
     ASSERT_GT(native.size(), 1u);
     EXPECT_EQ(native[0], 1);  // the operation ran
-    // Every font but the CFF2-only one opens and has outlines to compare.
-    EXPECT_EQ(native[1], fonts[i].filename() == "tiny-cff2.otf" ? 0 : 1);
+    // A font that opens has outlines to compare.
+    if (fonts[i].opens) EXPECT_EQ(native[1], *fonts[i].opens ? 1 : 0);
     if (native != wasm) {
       std::size_t at = 0;
       while (at < native.size() && at < wasm.size() && native[at] == wasm[at]) ++at;
